The digit coding accepts text that does not have its form. `toHashDigit()` turns a string with a stray character into an ordinary-looking code that decodes to different digits, and `fromHashDigit()` turns a code with a lowercase letter or a non-digit in its tail into digits that nobody encoded. Both should return an empty string for such text, so that a mistyped code is not taken for a real one. The two directions also spell out the same arithmetic separately, with different indexing. Rewrite them so that each step is stated once, with results for well-formed input unchanged.

The digit coding has a clear form on both sides. `toHashDigit()` takes decimal digits, of which the first two make a number up to 25, and `fromHashDigit()` takes one capital letter followed by digits. Neither function checks that form. Both subtract '0' from whatever character they find and carry on, so the only inputs that `toHashDigit()` refuses are those shorter than three characters and those whose first pair is above 25. `fromHashDigit()` refuses only codes shorter than three characters.

The reason this goes unnoticed is `mod()`. It brings any integer into the range 0 to 9, so a character that is not a digit does not produce a visibly broken result. It produces a perfectly ordinary digit, and from there on nothing can tell that the input was wrong.

On the encoding side, take "05x2345" with both offsets 0. The character 'x' becomes 72, and 72 modulo 10 is 2, so the present code treats the string as "0522345". The five digits go from 22345 to 23579 after the position shift, to 32759 after the swaps and to 21649 after the last digit is added. That number modulo 26 is 17, the pair is 5, and the result is "W21649". This code decodes to "0522345", which is not what the caller passed.

On the decoding side, take "k20649", which is the valid code "K20649" typed in lowercase. The present line computes the letter as 'k' minus 'A', which is 42. The number 20649 modulo 26 is 5, so `v` is 37 and the function returns "3712345". That string starts with a pair that `toHashDigit()` itself rejects, so decoding can yield something that no encoding started from. With the new check both "05x2345" and "k20649" give an empty string.

The empty string is the right answer because both functions already use it for input they cannot handle. The tests expect it for "99", and for the two-character code that "051" produces. A caller that already tests for an empty result therefore needs no new kind of check. An exception would be a second way to report the same situation, and nothing in these functions throws one on purpose today.

I considered being lenient in `fromHashDigit()` and accepting a lowercase letter as its capital. That would be a new feature with its own questions, such as whether similar-looking letters and digits should be mapped too. The coding has one written form, and `toHashDigit()` only ever writes capitals, so I keep to that form and refuse the rest.

The check in `fromHashDigit()` is also exact in a useful sense. Once the first character is in 'A' to 'Z' and the rest are digits, `letter` lies in 0 to 25 and so does `k`, which means that `v` always lands in 0 to 25 as well. Every accepted code therefore decodes to a digit string that `toHashDigit()` accepts, and with the same offsets it encodes back to the same code. No further test on `v` is needed.

The second half of the work is the structure. The encoder keeps its working digits in a vector that starts after the pair, while the decoder keeps the whole code in `d` and works from index 1. The position shift is written as `b` plus the index in one function and as a counter going down from `10 - b` in the other, with separate corrections for values above 9 and below 0. A reader has to prove that these are inverses, and a change to one of them is easy to miss in the other.

I want one function for each step instead, working on a vector that holds only the digits after the pair or the letter. The position shift and the addition of the last digit take a sign, 1 for encoding and -1 for decoding, and the swap of pairs is its own inverse, so it needs no sign. The encoder then calls shift, swap and last digit, and the decoder calls them in the opposite order. Two separate functions per step would be the alternative, but that keeps the duplication that makes the present code hard to follow.

The arithmetic has to stay identical, because codes may be in use outside the program. In the encoder the shift is `b` plus the index, reduced modulo 10, and that is what the shared step adds. In the decoder the counter `n` for the digit at index i is 10 minus `b` minus i, which modulo 10 is the same as subtracting `b` plus i. The index is reduced modulo 10 before the offset is added, so the shift stays small for a string of any length. The last digit is excluded from its own addition in both directions, because the decoder needs it unchanged to subtract it.

With "0512345" and offsets 0 the new steps take 12345 to 13579, then to 31759, then to 20649, and the letter is 5 plus 5, which is K. Decoding "K20649" subtracts 9 from the first four digits and gets 31759, swaps to 13579 and unshifts to 12345. The pair is 10 minus 5, so the result is "0512345" again, exactly as the present lines give and as the tests expect.

The short cases need care. Three digits such as "051" leave a single digit after the pair. The swap and the last-digit loop both do nothing for one digit, so the result is "G1", still two characters long. `fromHashDigit()` returns an empty string for that code today, and a test depends on it, so I keep the minimum of three characters there, even though the code itself is well-formed apart from its length.

Some smaller things follow from the validation. `leadingNumberMod26()` stops at the first non-digit, which has no purpose once the digits are checked before they reach it, so the remainder can be taken over the vector of digits. The pair can be written as `v / 10` and `v % 10`, because `v` is now always between 0 and 25, and so the `snprintf` buffer and `<cstdio>` can go. The comment at the top of the source should say that text outside the form gives an empty string, and so should the one above `fromHashDigit()`.

A test should pin down both halves. For the refusals I would use "05x2345" for encoding, with the stray character in the pair as a second case, and "k20649" and "K2O649" for decoding. For the rewrite, round trips with offsets other than 0 matter most, along with strings of more than ten digits after the pair, where the position shift wraps. The change for callers is confined to malformed text, but any caller that passes separators or spaces to these functions would now get an empty string, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds three separate text codings: XXTEA in Base64, a letter followed by digits for digit
  * strings, and Hashids for hex text. Encryption packs bytes into 32-bit words, appends the length,
  * runs the block steps and unpacks again; decryption goes the other way and uses the length as its
- * validity check. Nothing is remembered between calls, so both directions need the same key,
- * offsets or salt.
+ * validity check. The digit coding is a chain of small steps that run forwards or backwards, and
+ * text that does not have its form gives "". Nothing is remembered between calls, so both
+ * directions need the same key, offsets or salt.
  */
 #include "storage/DataEncryptor.h"
 
@@ -11,7 +12,8 @@
 #include "storage/Hashids.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -60,16 +62,36 @@
     return bytes;
 }
 
+// Appends the values of the decimal digits of `text` from index `from` on. False when any other
+// character is among them, and `digits` is then of no use.
+bool readDigits(const std::string& text, size_t from, std::vector<int>& digits) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        digits.push_back(text[i] - '0');
+    }
+    return true;
+}
+
+std::string writeDigits(const std::vector<int>& digits) {
+    std::string text;
+    for (const int digit : digits) {
+        text.push_back(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
 int mod(int value, int divisor) {
     // `%` keeps the sign of the dividend, so negatives are lifted afterwards: mod(-3, 10) is 7.
     return (value % divisor + divisor) % divisor;
 }
 
-// The leading decimal digits of `text`, reduced modulo 26 so that codes of any length stay exact.
-int leadingNumberMod26(const std::string& text, size_t from) {
+// The number that the digits spell, reduced modulo 26 on the way so that any length stays exact.
+int numberMod26(const std::vector<int>& digits) {
     int value = 0;
-    for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = (value * 10 + (text[i] - '0')) % 26;
+    for (const int digit : digits) {
+        value = (value * 10 + digit) % 26;
     }
     return value;
 }
@@ -79,6 +101,32 @@
 }
 int digitOffsetOrZero(int offset) {
     return offset >= 0 && offset <= 9 ? offset : 0;
+}
+
+// The steps of the digit coding. They work on the digits after the leading pair or the letter, and
+// a sign of 1 encodes while -1 takes the same step back.
+
+// Shifts each digit by its position plus `offset`: 12345 with offset 0 becomes 13579.
+void shiftByPosition(std::vector<int>& digits, int offset, int sign) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int shift = offset + static_cast<int>(i % 10);
+        digits[i] = mod(digits[i] + sign * shift, 10);
+    }
+}
+
+// Its own inverse, so it needs no sign: 13579 becomes 31759, and a last odd digit stays in place.
+void swapPairs(std::vector<int>& digits) {
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        std::swap(digits[i], digits[i + 1]);
+    }
+}
+
+// Adds the last digit to the others but leaves it as it is, because decoding needs it to subtract
+// again: 31759 becomes 20649.
+void addLastDigit(std::vector<int>& digits, int sign) {
+    for (size_t i = 0; i + 1 < digits.size(); ++i) {
+        digits[i] = mod(digits[i] + sign * digits.back(), 10);
+    }
 }
 
 } // namespace
@@ -164,82 +212,45 @@
 std::string DataEncryptor::toHashDigit(const std::string& digits, int letterOffset, int digitOffset) const {
     const int a = letterOffsetOrZero(letterOffset);
     const int b = digitOffsetOrZero(digitOffset);
-    const size_t count = digits.size();
-    if (count < 3) {
-        return {};
-    }
-    std::vector<int> d(count);
-    for (size_t i = 0; i < count; ++i) {
-        d[i] = digits[i] - '0';
+    std::vector<int> d;
+    if (digits.size() < 3 || !readDigits(digits, 0, d)) {
+        return {};
     }
     // This pair becomes the letter, hence the limit of 25; in "0512345" it is 5.
     const int v = 10 * d[0] + d[1];
     if (v > 25) {
         return {};
     }
-    std::vector<int> out(count - 2);
-    for (size_t j = 0; j < out.size(); ++j) {
-        // Each digit is shifted by its position plus b, so 12345 with b 0 becomes 13579. Swapping
-        // pairs then gives 31759.
-        int s = b + static_cast<int>(j);
-        if (s > 9) {
-            s -= 10;
-        }
-        out[j] = mod(d[j + 2] + s, 10);
-    }
-    for (size_t k = 0; k + 1 < out.size(); k += 2) {
-        std::swap(out[k], out[k + 1]);
-    }
-    // The last digit is added to the others but stays as it is, because fromHashDigit() needs it
-    // to subtract again: 31759 becomes 20649.
-    const size_t last = out.size() - 1;
-    for (size_t k = 0; k < last; ++k) {
-        out[k] = (out[k] + out[last]) % 10;
-    }
-    std::string tail;
-    for (const int digit : out) {
-        tail.push_back(static_cast<char>('0' + digit));
-    }
+    // The pair lives on in the letter alone; the steps see only what follows it.
+    d.erase(d.begin(), d.begin() + 2);
+    shiftByPosition(d, b, 1);
+    swapPairs(d);
+    addLastDigit(d, 1);
     // 20649 modulo 26 is 5, so a pair of 5 gives letter 10, which is K.
-    const int letter = mod(v + a + leadingNumberMod26(tail, 0), 26);
-    return static_cast<char>('A' + letter) + tail;
+    const int letter = mod(v + a + numberMod26(d), 26);
+    return static_cast<char>('A' + letter) + writeDigits(d);
 }
 
 // Takes the steps of toHashDigit() back in reverse order: letter, last digit, swaps, position
 // shift. For "K20649" the letter gives 10 - 5 = 5, and the digits go through 31759 and 13579 to
-// 12345.
+// 12345. A code is one capital letter and at least two digits; any other text gives "".
 std::string DataEncryptor::fromHashDigit(const std::string& code, int letterOffset, int digitOffset) const {
     const int a = letterOffsetOrZero(letterOffset);
     const int b = digitOffsetOrZero(digitOffset);
-    const size_t count = code.size();
-    if (count < 3) {
-        return {};
-    }
-    std::vector<int> d(count);
-    for (size_t i = 0; i < count; ++i) {
-        d[i] = code[i] - '0';
+    std::vector<int> d;
+    if (code.size() < 3 || code[0] < 'A' || code[0] > 'Z' || !readDigits(code, 1, d)) {
+        return {};
     }
     const int letter = code[0] - 'A';
-    const int k = (leadingNumberMod26(code, 1) + a) % 26;
+    // Taken before the steps below, as toHashDigit() counts the finished digits into the letter.
+    const int k = (numberMod26(d) + a) % 26;
+    // Both are 0 to 25, so v is too, and toHashDigit() accepts the pair again.
     const int v = letter < k ? letter - k + 26 : letter - k;
-    for (size_t i = 1; i + 1 < count; ++i) {
-        d[i] = mod(d[i] - d[count - 1], 10);
-    }
-    for (size_t i = 1; i + 1 < count; i += 2) {
-        std::swap(d[i], d[i + 1]);
-    }
-    std::string out;
-    // Counting down undoes the shift: with b 0 it adds 10, 9, 8 and so on, which modulo 10 takes
-    // away 0, 1, 2.
-    int n = 10 - b;
-    for (size_t i = 1; i < count; ++i) {
-        out.push_back(static_cast<char>('0' + mod(d[i] + (n < 0 ? n + 10 : n), 10)));
-        --n;
-    }
-    char prefix[16];
-    // Two places bring back the leading zero of a small pair, so 5 prints as "05".
-    std::snprintf(prefix, sizeof prefix, "%02d", v);
-    return prefix + out;
+    addLastDigit(d, -1);
+    swapPairs(d);
+    shiftByPosition(d, b, -1);
+    // Two places bring back the leading zero of a small pair, so 5 is written as "05".
+    return writeDigits({v / 10, v % 10}) + writeDigits(d);
 }
 
 std::string DataEncryptor::toHash(const std::string& hex, const std::string& salt) const {
